IntegerColumn and StringColumn each spell out the same null rules on their own when they match a record against a key, search for a key and compare two records. The rules are worded differently from place to place, and each search loop has to remember to check the null flag, because a null record holds 0 or reads as empty text. Please state these rules once for both kinds of column, so that a later change cannot make them disagree. Results must stay exactly as they are, and a text search should still walk the end offsets once.

The two column classes store different things, but they agree on what null means. A null key matches null records only, a key with a value matches no null record, two null records are the same, and a null record differs from any value. Today that agreement exists only because six member functions, Matches, Same and Find in each class, each write it out correctly.

The wording differs as well. IntegerColumn::Matches returns null_[record] for a null key and then tests !null_[record] before comparing. StringColumn::Matches covers both sides in one condition that returns wanted == nullptr && null_[record]. Both Find functions hand a null key to FindNull and then run their own loop, with !null_[r] tested after the value. These forms are equivalent, but a reader has to work that out for each one.

The flag is easy to forget because a null record still has something stored. In an integer column it holds 0, and in a string column it reads as empty text. A search that leaves out the flag therefore works for almost every key and fails only for 0 or for a key that empty text matches. That is a good reason to keep the test in one place instead of in every loop.

I want three small function templates in the unnamed namespace. RecordMatches decides whether one record matches a key, FindRecord runs the search loop on top of it, and RecordsAreSame compares two records. Each takes the column's null flags and a callable that compares values only. The columns then supply what really differs between them, which is integer equality or text comparison. FindNull is no longer needed, since FindRecord covers the null key too.

A common base class for the columns would be the other obvious route, but it would change the class declarations in the header for what is purely an implementation matter. Another choice would be for Find to call Matches for each record. That is short, but StringColumn::Matches looks up the text's start and reads the options on every call, whereas Find reads the options once and carries the start along. Templates that take a lambda keep that work out of the loop and involve no indirect call through a function object.

The text search is the delicate part. Its begin variable must advance past every record, null or not, because the next text begins at this record's end. Today the assignment sits at the bottom of the loop. In the lambda I build the string_view first, then set begin to ends_[r], and only then return the comparison. This is safe because the view already holds its own pointer and length. When the record matches, the search ends and the advanced begin is never read.

This puts a requirement on RecordMatches: for a key that is not null it must call the comparison before it looks at the null flag. If it tested the flag first, a null record would skip the lambda. A null record's range is empty, so begin would happen to stay right, but relying on that would be fragile. Value first is also the order both loops use now. I state it in the comment on the helper, so that nobody swaps the operands without noticing.

A null key needs care of its own. Today StringColumn::Find returns through FindNull before it reads ends_[start - 1]. If begin were computed unconditionally, a null key with a start beyond the record count would read outside ends_, where it now simply gets the count back. So begin is 0 when wanted is nullptr, and the offset is read only for a text key. The lambda dereferences wanted, which is fine because RecordMatches returns before calling it when the key is null.

As an integer example, take a column with the records 7, null and 0, searched for 0 from record 0. Today record 0 fails on value, record 1 equals 0 but is rejected by its flag, and record 2 is returned. Under FindRecord the lambda gives false, true and true, RecordMatches turns the second answer into false because of the flag, and the result is again 2. A null key gives 1 both ways, and comparing records 1 and 2 with Same gives false both ways.

For text, take "ab", null and an empty string, whose end offsets are 2, 2 and 2, and search for the empty key without options. Now, "ab" does not match, the null record reads as empty text but is stopped by its flag, and record 2 is returned. With the lambda, begin goes from 0 to 2 and stays there, and the answers are the same, so the result is still 2. With loPartialKey the empty key already fits "ab", so both versions return 0.

The loops count records by different vectors at present: values_.size() for integers, ends_.size() for text and null.size() in FindNull. FindRecord uses the length of the null flags throughout. The existing FindNull already treats that length as the record count, and the columns are meant to hold one flag for each record, so a failed search keeps returning the same number. The one small difference in work is that both Matches functions now compare the value of a null record before rejecting it, and that value is 0 or empty text.

Signatures and results do not change, so the in-memory table, which visits the columns and calls Find on them, needs no change. Tests should pin down the cases where the flag decides: a search for 0 with a null ahead of a stored 0, a search for empty text with a null ahead of a stored empty text, a null key against both kinds of column, and Same for null with null and for null with 0. A text search that starts in the middle and crosses a null record should check that the offsets stay in step.

@@ -35,12 +35,36 @@
   return fits && SameText(text.substr(0, key.size()), key, ignore_case);
 }
 
-// The first null record from `start`, or the record count.
-std::size_t FindNull(const std::vector<bool>& null, std::size_t start) noexcept {
-  for (std::size_t r = start; r < null.size(); ++r) {
-    if (null[r]) return r;
-  }
-  return null.size();
+// Whether record `record` matches a key: a null key matches null records only, and any other key
+// only records that are not null. `value_matches` compares the value at a record number with the
+// key. Unless the key is null it is called first, even for a null record.
+template <typename ValueMatches>
+bool RecordMatches(const std::vector<bool>& null, std::size_t record, bool null_key,
+                   const ValueMatches& value_matches) noexcept {
+  if (null_key) return null[record];
+  // A null record holds 0 or empty text, so without its flag it could match such a key.
+  return value_matches(record) && !null[record];
+}
+
+// The first record from `start` that matches a key, or the record count. Tries the records in
+// order with RecordMatches.
+template <typename ValueMatches>
+std::size_t FindRecord(const std::vector<bool>& null, std::size_t start, bool null_key,
+                       const ValueMatches& value_matches) noexcept {
+  const std::size_t count = null.size();
+  for (std::size_t r = start; r < count; ++r) {
+    if (RecordMatches(null, r, null_key, value_matches)) return r;
+  }
+  return count;
+}
+
+// Whether two records are the same: two nulls are, and a null differs from any value, even a
+// stored 0 or empty text. `same_value` compares the values when neither record is null.
+template <typename SameValue>
+bool RecordsAreSame(const std::vector<bool>& null, std::size_t a, std::size_t b,
+                    const SameValue& same_value) noexcept {
+  if (null[a] || null[b]) return null[a] == null[b];
+  return same_value();
 }
 
 // Shared by null keys and null records, so that nulls, which Same treats as equal, also hash
@@ -109,8 +133,8 @@
 bool IntegerColumn::Matches(std::size_t record, const FieldValue& key,
                             TLocateOptions) const noexcept {
   const auto* wanted = std::get_if<std::int32_t>(&key);
-  if (wanted == nullptr) return null_[record];
-  return !null_[record] && values_[record] == *wanted;
+  return RecordMatches(null_, record, wanted == nullptr,
+                       [&](std::size_t r) { return values_[r] == *wanted; });
 }
 
 std::uint64_t IntegerColumn::Hash(std::size_t record, bool) const noexcept {
@@ -118,22 +142,14 @@
 }
 
 bool IntegerColumn::Same(std::size_t a, std::size_t b, bool) const noexcept {
-  // Two nulls are the same and a null differs from any value. Without this test a null would equal
-  // a stored 0.
-  if (null_[a] || null_[b]) return null_[a] == null_[b];
-  return values_[a] == values_[b];
+  return RecordsAreSame(null_, a, b, [&] { return values_[a] == values_[b]; });
 }
 
 std::size_t IntegerColumn::Find(const FieldValue& key, std::size_t start,
                                 TLocateOptions) const noexcept {
   const auto* wanted = std::get_if<std::int32_t>(&key);
-  if (wanted == nullptr) return FindNull(null_, start);
-  const std::size_t count = values_.size();
-  for (std::size_t r = start; r < count; ++r) {
-    // The null flag matters when searching for 0, which is also what null records hold.
-    if (values_[r] == *wanted && !null_[r]) return r;
-  }
-  return count;
+  return FindRecord(null_, start, wanted == nullptr,
+                    [&](std::size_t r) { return values_[r] == *wanted; });
 }
 
 void StringColumn::Append(const FieldValue& value) {
@@ -170,10 +186,11 @@
 }
 
 bool StringColumn::Same(std::size_t a, std::size_t b, bool ignore_case) const noexcept {
-  if (null_[a] || null_[b]) return null_[a] == null_[b];
-  const std::string_view x = Text(a);
-  const std::string_view y = Text(b);
-  return x.size() == y.size() && SameText(x, y, ignore_case);
+  return RecordsAreSame(null_, a, b, [&] {
+    const std::string_view x = Text(a);
+    const std::string_view y = Text(b);
+    return x.size() == y.size() && SameText(x, y, ignore_case);
+  });
 }
 
 std::string_view StringColumn::Text(std::size_t record) const noexcept {
@@ -191,29 +208,26 @@
 bool StringColumn::Matches(std::size_t record, const FieldValue& key,
                            TLocateOptions options) const noexcept {
   const auto* wanted = std::get_if<std::string>(&key);
-  // When either side is null, the answer is true only if both are.
-  if (wanted == nullptr || null_[record]) return wanted == nullptr && null_[record];
-  return TextMatches(Text(record), *wanted, options.Contains(loPartialKey),
-                     options.Contains(loCaseInsensitive));
+  return RecordMatches(null_, record, wanted == nullptr, [&](std::size_t r) {
+    return TextMatches(Text(r), *wanted, options.Contains(loPartialKey),
+                       options.Contains(loCaseInsensitive));
+  });
 }
 
 std::size_t StringColumn::Find(const FieldValue& key, std::size_t start,
                                TLocateOptions options) const noexcept {
   const auto* wanted = std::get_if<std::string>(&key);
-  if (wanted == nullptr) return FindNull(null_, start);
   const bool partial = options.Contains(loPartialKey);
   const bool ignore_case = options.Contains(loCaseInsensitive);
-  const std::size_t count = ends_.size();
-  // Walks the end offsets once rather than looking up each record's start.
-  std::size_t begin = start == 0 ? 0 : std::size_t{ends_[start - 1]};
-  for (std::size_t r = start; r < count; ++r) {
+  // Walks the end offsets once rather than looking up each record's start. A null key reads no
+  // text, so it needs no offset.
+  std::size_t begin = wanted == nullptr || start == 0 ? 0 : std::size_t{ends_[start - 1]};
+  return FindRecord(null_, start, wanted == nullptr, [&](std::size_t r) {
     const std::string_view text(bytes_.data() + begin, ends_[r] - begin);
-    // A null record reads as empty text here, so the flag stops it from matching an empty key.
-    if (TextMatches(text, *wanted, partial, ignore_case) && !null_[r]) return r;
     // Runs for nulls and mismatches alike, since the next text begins at this end.
     begin = ends_[r];
-  }
-  return count;
+    return TextMatches(text, *wanted, partial, ignore_case);
+  });
 }
 
 }  // namespace platform::columns
